Several checks on the files that veltran-batch writes do not prove what they claim. The frame delay count in the GIF test searches raw bytes, so palette or pixel data can be counted as a delay, and a surplus frame with another delay goes unseen. The GIFs from the plain run and from the run with an unreadable file are never checked for their number of frames. After the refusals, x.mpo is looked for in a folder where `--name ../x.mpo` would not put it. These checks should fail when the written files are wrong, and a refused run should be shown to leave nothing behind in the test folder.

The GIF test runs `gif --delay 20 --back-and-forth --name rock` and wants to show that four frames come out, each with a delay of 20 hundredths. It slides an index over the whole file and counts the places where 0x21, 0xF9 and 4 are followed, after one skipped byte, by 20 and 0. The loop has no notion of where a GIF block starts. It therefore treats palette entries and compressed pixel data just like extensions.

This can go wrong in both directions. Suppose a colour table holds the neighbouring entries 0x21, 0xF9, 0x04 and 0x00, 0x14, 0x00. The six bytes match the pattern, because 0x14 is 20, and the count rises by one although no frame stands there. A correct file then gives 5 and fails, or a file with only three proper delays gives 4 and passes.

The second weakness is that the count sees only delays of exactly 20. If the program wrote a fifth frame with a delay of 10, or with no graphic control extension at all, `delays` would still be 4. The comment speaks of four frames, but the check really says that four matching byte sequences exist somewhere. Nothing there counts images.

The cure is to read the file in the way a GIF reader does. After the 13 bytes of header and screen descriptor comes an optional global colour table, whose length follows from the packed byte at offset 10. Then come blocks: 0x21 starts an extension, 0x2C starts an image, and 0x3B ends the file. Extensions and image data both finish with a chain of length-prefixed sub-blocks closed by a zero, so one small loop can skip either of them.

I want this walk to return one entry per image rather than a bare number. A vector of delays answers both questions at once: its size is the number of frames, and its values are the delays. For the back-and-forth run the expectation becomes four entries of 20. The imagined fifth frame gives 20, 20, 20, 20, 10 and fails with a readable message, and the palette bytes from the earlier example are stepped over as part of the table.

A frame without a graphic control extension gets -1, which no stored delay can equal because the field is an unsigned 16-bit value. The pending delay has to return to -1 after each image, otherwise a later frame without its own extension would inherit the one before. If the walk meets an unknown block or runs off the end before the trailer, the result is empty, so a truncated file cannot pass for a shorter but sound animation. Reads beyond the end yield 0, which also stops the sub-block loop.

Decoding every frame would be a stronger check, but `decodeGif` is declared as delivering the first frame only, and no header that the test includes offers a decoder for the later ones. Tightening the byte pattern, for instance by also demanding the closing zero of the extension, would make accidents rarer without removing them, and it would still not count images. Walking the blocks is the smallest approach that settles both points.

Once frames can be counted, two other places should use it. The plain `gif` run gets three pictures, but the file is only compared in its first frame, so an output holding nothing but that frame would pass. The run with `bad.bmp` in the middle checks the exit code and the printed path, while its comment says that the GIF is made from f0 and f2. That file should hold two frames. I compare only the number of frames in these two cases, because neither run passes `--delay` and the default is not something the test states.

The refusals have a different fault with the same effect. One case passes `--name ../x.mpo` with `a.jpg`, which lies directly in the test folder, and the last line expects no `x.mpo` in that folder. The `mpo-join` test shows that a joined file lands in the folder of its sources, so a wrongly written file would go one level up, into the system's temporary folder. With a test folder T, the file would be T/../x.mpo while the check looks at T/x.mpo, so the check passes whether or not the file was written.

I could look in the parent folder instead, but that folder is shared with everything else on the machine. A stray `x.mpo` from elsewhere would fail the test, and a file written there by mistake would survive `TearDown`, which removes only the test's own folder. It is better to give this one case a source in a subfolder `in`. Then `../x.mpo` resolves to T/x.mpo, which is exactly where the existing check looks. The expected message still fits, since the bare name is still `a.jpg`.

Looking for two fixed names is also narrow. A refused `mpo-split` could leave a part behind, or `gif --name sub/x.gif` could create the folder `sub`, and neither check would notice. I prefer to take the set of everything under the test folder before the first case and compare it after each run, with `c.args` in the message so that the guilty case is named. The listing has to be recursive to cover `in`, and it must leave out `.stdout` and `.stderr`, which `run()` writes into the same folder. The two existing checks stay, as they state the most important names outright.

That comparison expects each of these cases to write nothing. It fits the cases, since every one is a usage mistake or a refusal, and `writeFileAtomically` promises to leave no temporary file after a failure. That the program writes its results through this function is probably so, but I take it from the header's description and not from the program's own code. The case with `c.bmp` after `a.jpg` is the most interesting, because the size mismatch only shows once the second picture has been looked at.

One limit remains in the `../x.mpo` case: it is refused because both sources share a name, so it does not tell whether the name itself would be turned down. I leave its expected code and message alone, because the wording for a bad `mpo-join` name appears nowhere in these checks and I would be guessing. For the rest, the new helpers need `<set>`, `<string>` and `<vector>`, which I include directly. Only the tests change, and every command other than the one with the moved source runs with the same arguments as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/io/codecs.h"
 #include "app/io/file_access.h"
@@ -40,6 +43,52 @@
     // A leading space and the single-quoted path, so names can be chained straight after the
     // operation name.
     std::string q(const std::string& name) const { return " '" + path(name) + "'"; }
+    // Everything under the test folder, named relative to it, without the two files run() captures
+    // the output in.
+    std::set<std::string> contents() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (name != ".stdout" && name != ".stderr") names.insert(name);
+        }
+        return names;
+    }
+    // One entry per frame of a GIF: its delay in hundredths, or -1 without a graphic control
+    // extension. The file is read block by block, so palette and pixel bytes are never taken for an
+    // extension. Empty when an unknown block turns up or the trailer is missing.
+    static std::vector<int> frameDelays(const Bytes& gif)
+    {
+        // Past the end everything reads as 0, which also ends a chain of sub-blocks.
+        const auto at = [&gif](std::size_t i) { return i < gif.size() ? int(gif[i]) : 0; };
+        // The length of the colour table that a packed byte announces.
+        const auto tableBytes = [](int packed) {
+            return (packed & 0x80) ? std::size_t(3) << ((packed & 7) + 1) : std::size_t(0);
+        };
+        std::vector<int> delays;
+        int delay = -1;
+        // The header and the screen descriptor take 13 bytes; the global colour table follows.
+        std::size_t i = 13 + tableBytes(at(10));
+        while (i < gif.size() && gif[i] != 0x3B) {
+            if (gif[i] == 0x21) {
+                // Introducer, label, block size, flags, then the delay with its low byte first.
+                if (at(i + 1) == 0xF9) delay = at(i + 4) + 256 * at(i + 5);
+                i += 2;
+            } else if (gif[i] == 0x2C) {
+                delays.push_back(delay);
+                delay = -1;
+                // The image descriptor, its own colour table and the byte with the code size.
+                i += 10 + tableBytes(at(i + 9)) + 1;
+            } else {
+                return {};
+            }
+            // The sub-blocks, each led by its length, up to the closing 0.
+            while (at(i) != 0) i += std::size_t(at(i)) + 1;
+            ++i;
+        }
+        if (i >= gif.size()) delays.clear();
+        return delays;
+    }
 };
 
 }  // namespace
@@ -78,19 +127,16 @@
     // At 16 × 12 a frame has 192 pixels, so at most 192 colours, within a GIF's 256-colour
     // palette; that lets the first frame be compared exactly.
     EXPECT_EQ(decodeGif(readWholeFile(path("animated.gif")), "a"), picture(16, 12, 0));
+    // decodeGif stops at the first frame; the other two have to be there as well.
+    EXPECT_EQ(frameDelays(readWholeFile(path("animated.gif"))).size(), 3u);
 
     // --name rock is used as given, with no extension added.
     r = batch("gif --delay 20 --back-and-forth --name rock" + files);
     ASSERT_EQ(r.code, 0) << r.err;
     const Bytes back = readWholeFile(path("rock"));
-    // Four frames (1, 2, 3, 2), each with its graphic control extension of 20 hundredths.
-    int delays = 0;
-    // Looks for the extension introducer 0x21, label 0xF9 and block size 4; the byte at i + 3 is
-    // skipped and i + 4, i + 5 hold the delay low byte first, so 20, 0 means 20. The bound keeps i
-    // + 5 inside the file.
-    for (std::size_t i = 0; i + 5 < back.size(); ++i)
-        if (back[i] == 0x21 && back[i + 1] == 0xF9 && back[i + 2] == 4 && back[i + 4] == 20 && back[i + 5] == 0) ++delays;
-    EXPECT_EQ(delays, 4);
+    // Four frames (1, 2, 3, 2) and no more, each with its graphic control extension of 20
+    // hundredths.
+    EXPECT_EQ(frameDelays(back), std::vector<int>(4, 20));
 
     // A file that cannot be read is left out and named; the GIF is written all the same.
     writeFileAtomically(path("bad.bmp"), Bytes{'B', 'M'});
@@ -98,6 +144,7 @@
     // Exit 1 reports the skipped file while stdout still names the GIF made from f0 and f2.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, path("two.gif") + "\n");
+    EXPECT_EQ(frameDelays(readWholeFile(path("two.gif"))).size(), 2u);
     EXPECT_NE(r.err.find("bad.bmp ("), std::string::npos) << r.err;
 }
 
@@ -106,6 +153,10 @@
     writeFileAtomically(path("a.jpg"), encodeJpeg(picture(8, 8, 1)));
     writeFileAtomically(path("b.png"), encodePng(picture(8, 8, 2)));
     writeFileAtomically(path("c.bmp"), encodeBmp(picture(9, 8, 3)));
+    // A source one folder down, so that ../x.mpo beside it would still lie in the test folder.
+    fs::create_directories(path("in"));
+    writeFileAtomically(path("in/a.jpg"), encodeJpeg(picture(8, 8, 1)));
+    const std::set<std::string> before = contents();
     // Code 2 for arguments wrong in themselves; 1 where files or a name have to be looked at, as
     // for the 9 × 8 c.bmp after the 8 × 8 a.jpg.
     struct {
@@ -115,7 +166,7 @@
     } cases[] = {
         {"mpo-join" + q("a.jpg"), 2, "mpo-join needs two JPEG files"},
         {"mpo-join" + q("a.jpg") + q("b.png"), 1, "b.png is no .jpg file"},
-        {"mpo-join --name ../x.mpo" + q("a.jpg") + q("a.jpg"), 2, "two of the files are named a.jpg"},
+        {"mpo-join --name ../x.mpo" + q("in/a.jpg") + q("in/a.jpg"), 2, "two of the files are named a.jpg"},
         {"mpo-split" + q("a.jpg") + q("b.png"), 2, "mpo-split needs one MPO file"},
         {"mpo-split" + q("b.png"), 1, "b.png does not start like a JPEG or MPO file"},
         {"mpo-split --output-dir /tmp" + q("a.jpg"), 2, "--output-dir does not go with it"},
@@ -130,8 +181,11 @@
         const CliResult r = batch(c.args);
         EXPECT_EQ(r.code, c.code) << c.args;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+        // A refused run leaves the folder as it was: no result, no part of one, no new subfolder.
+        EXPECT_EQ(contents(), before) << c.args;
     }
-    // None of the refused runs left the default GIF or an x.mpo in the test folder.
+    // In particular, none of the refused runs left the default GIF, or the x.mpo that ../x.mpo
+    // means when seen from the folder "in".
     EXPECT_FALSE(fs::exists(path("animated.gif")));
     EXPECT_FALSE(fs::exists(path("x.mpo")));
 }
